Starting a server program that does not exist or is not executable looks like success today: PeerProcess::Start returns normally, and the child merely ends with code 127. Start should throw, naming the program and the system's reason, so a wrong path is obvious at once.

Start forks, and the child calls execv. When execv fails, the child calls _exit(127) and the reason in errno is lost. The parent only checks that fork worked, so it returns as if the server were up. The header promises that Start throws when it cannot start argv, and this is a failure in the fork sequence that goes unreported. A test then sees only a process that ended early, which looks the same as a server that started and quit.

Checking the path with access before forking would be shorter, but it can disagree with what execv later decides, for instance for a script whose interpreter is missing. Treating exit code 127 as failure is no better, because a real program may return 127 itself. A pipe opened with O_CLOEXEC gives an exact answer. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the child running long enough to write errno into the pipe.

With argv[0] as /no/such/server, Start returns normally at present and the child exits with 127. With the pipe, Start throws "cannot run /no/such/server: No such file or directory". For a program that does start, read returns 0 and Start returns as before, except that it now waits until execv has taken effect. A caller that relied on getting 127 from ExitCode() for a missing program gets the exception instead, which is the intended difference.

The parent must close its own write end before reading, or it would wait forever. The read is repeated on EINTR, so a signal does not hide the answer. If fork fails, the read sees end of file at once and the "fork failed" error still follows. On an execv failure the child is reaped and pid_ goes back to -1 before the throw, so the object holds no child. A test should pin down the exception for a missing path, and that the same object can start a valid program afterwards.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -60,16 +62,34 @@
     // lose the flag, so the started program still writes to the log.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("cannot create " + log.string());
+    // A successful execv closes the child's end of this pipe; a failed one sends errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execv(args[0], args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(out);
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (got > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("cannot run " + argv.at(0) + ": " + std::strerror(reason));
+    }
 }
 
 bool PeerProcess::Running() {
